Tidy up how the scanner document decides where a scan goes and how it re-reads the frame on show. Today ScanTarget folds the user's Cancel and a missing save-path picker into one test and leaves the Save As answer implied. ReloadFromDisk hides the loading of the frame in the middle of a chain of conditions, after an index check that sits apart from the access it protects. These steps are easy to misread or break when either function next changes. Make each outcome readable on its own, with results, questions and their order exactly as now.

The two functions behave correctly as far as I can tell, so this is purely about how their decisions are written. In ScanTarget, once a file already exists at framePath_, the user gives one of three answers. The code tests Overwrite, then tests Cancel together with !pickSavePath_, and whatever survives must be Save As. Nothing in the function names SaveAs, and two unrelated reasons for returning nothing share one line: the user declined, or there is no way to ask for another path.

ReloadFromDisk has a similar problem with more at stake. Its main condition is `!index || !LoadFrame(*index) || shownPath_ != shownBefore`. The first operand is a lookup result, the second actually loads the frame, and the third compares state that only means something once that load has run. The order is essential, yet it reads like three interchangeable checks. At the top of the function, the range test on currentFrame_ is mixed with frameLoaded_, while the array access it protects comes two lines later.

For ScanTarget I will use a switch over the answer, with Overwrite returning framePath_, Cancel returning nothing and SaveAs breaking out to the code that asks for a path. The missing picker then gets its own test after the switch. A shorter alternative is to keep the ifs and merely split the Cancel line, but SaveAs would still be implied. With the enumerators spelt out and no default label, a compiler with switch warnings enabled can also point here if another answer is ever introduced.

For ReloadFromDisk I will put the range test and the access into one small file-local function, TagAt, which gives the tag at an index or nothing. It can live in an unnamed namespace because it needs only the sequence and the index, so the class declaration stays untouched. The later condition becomes three separate returns in the same order: frame not found, load failed, different path. I considered moving the saved copy of onDisk_ and the path into a helper as well, but they are used once and their purpose is clearest beside the load, so they stay as local variables taken before ListSequence.

Two inputs show that the results match. Suppose the frames are 1, 2 and 4 and currentFrame_ is 2, so the tag on show is 4. If another program adds frame 3, the lookup after ListSequence gives index 3, and both forms call LoadFrame(3). If currentFrame_ is 3 while frameCount is 3, the present guard returns at once; in the new form TagAt gives nothing and the function returns before ListSequence. Likewise, Save As without a picker returns nothing today through the second operand of the Cancel test, and afterwards through the separate picker test.

The point that needs care is what happens after each early return. When the load fails or the path differs, onDisk_ must not be overwritten with the earlier copy, because that copy belongs to the drawing that was shown before. Keeping all three returns ahead of the assignment preserves this. The tag also has to be a copy rather than a reference into the frames, since ListSequence probably replaces that list; the optional returned by TagAt holds its own value. The window calls ReloadFromDisk after the user agrees to reload, and it keeps the same signature.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered: each of the three answers in ScanTarget, Save As with no picker set, and a reload after frames were added ahead of the one on show. A reload with the frame's drawing deleted should also return without calling LoadFrame. The most valuable check is that a paint file changed by another program still counts as changed after a successful reload, because that depends on the restore at the end of ReloadFromDisk.

@@ -9,14 +9,32 @@
 
 namespace quenda::scanner {
 
+namespace {
+
+// The tag of frame `index`, or nothing when the sequence has no frame there.
+std::optional<FrameTag> TagAt(const DrawingSequence& sequence, int index) {
+  if (index < 0 || index >= sequence.frameCount) return std::nullopt;
+  return sequence.frames[std::size_t(index)];
+}
+
+}  // namespace
+
 std::optional<std::string> CScannerDoc::ScanTarget() {
   // The number was free when chosen (or past the last frame): a file there now is another
   // program's.
   if (!FrameExists(framePath_)) return framePath_;
   const ChangedFileAnswer answer =
       AskBeforeOverwriting(prompt_, "Quenda Scanner", {FileNameOf(framePath_)});
-  if (answer == ChangedFileAnswer::Overwrite) return framePath_;
-  if (answer == ChangedFileAnswer::Cancel || !pickSavePath_) return std::nullopt;
+  switch (answer) {
+    case ChangedFileAnswer::Overwrite:
+      return framePath_;
+    case ChangedFileAnswer::Cancel:
+      return std::nullopt;
+    case ChangedFileAnswer::SaveAs:
+      break;
+  }
+  // Without a picker, Save As… is Cancel.
+  if (!pickSavePath_) return std::nullopt;
   std::optional<std::string> picked =
       pickSavePath_("Save Scan As", "Quenda Drawing Scan Files (*.qds)", framePath_);
   if (picked && !picked->ends_with(".qds")) *picked += ".qds";
@@ -47,14 +65,19 @@
 }
 
 void CScannerDoc::ReloadFromDisk() {
-  if (!frameLoaded_ || currentFrame_ < 0 || currentFrame_ >= sequence_.frameCount) return;
+  if (!frameLoaded_) return;
   // The other program may have added or removed frames: the one on show is found by its tag.
-  const FrameTag shown = sequence_.frames[std::size_t(currentFrame_)];
+  const std::optional<FrameTag> shown = TagAt(sequence_, currentFrame_);
+  if (!shown) return;
   const DocumentFiles before = onDisk_;
   const std::string shownBefore = shownPath_;
   ListSequence();
-  std::optional<int> index = FindFrame(sequence_.frames, shown);
-  if (!index || !LoadFrame(*index) || shownPath_ != shownBefore) return;
+  const std::optional<int> index = FindFrame(sequence_.frames, *shown);
+  // The frame's drawing is gone: there is nothing to read again.
+  if (!index) return;
+  if (!LoadFrame(*index)) return;
+  // What was remembered before belongs to the drawing at that path alone.
+  if (shownPath_ != shownBefore) return;
   // Reading the drawing again says nothing of its region and paint files, which the scanner
   // never reads: what another program wrote there is still its change for Delete and Frame No.
   onDisk_ = before;
